The text fuzz target only checks the shape of what the XML and URL escapers write. XmlEscape output has to parse, and XmlEscapeUrl output has to be printable ASCII. An escaper that swaps, loses or duplicates a character passes unnoticed, and EscapeFileNameForUrl is not exercised at all. The target should confirm that a reader of the escaped output gets the right text back: from element content and both kinds of quoted attribute for the two XML escapers, and by percent-decoding for addresses and file names. Silent corruption matters as much as malformed output. The existing checks must stay in force.

CheckWellFormedXml places the escaped text in a single-quoted attribute, a double-quoted attribute and the element content, parses the document, checks that doc is not null and frees it. The parsed tree already holds the three values that a real reader would see, but nobody looks at them. The check therefore answers whether the output is XML, and not whether it is the right XML.

The loop over XmlEscapeUrl(text) is weaker still. It only requires each character to lie between 0x21 and 0x7E, and that range includes '<', '&' and both quotes. An address escaper that forgot the entities altogether would pass the loop, because its output is never parsed. EscapeFileNameForUrl, which Escape.h declares beside the other escapers, has no check in these lines.

Take the input text a<b. Escape.h promises decimal character references, so XmlEscape should give a&#60;b. If it wrote a&#62;b by mistake, the document would still parse and the present check would accept it. When the tree is read back, the mistaken output yields a>b while the expected text is a<b, so the target aborts. The correct output yields a<b in all three positions and passes.

For XmlEscape the expected value cannot be the raw input, because control characters are dropped and invalid UTF-8 becomes U+FFFD. XmlSafeText is documented with exactly those rules and leaves markup alone, so it is the natural value to compare with. The two functions then check each other. I prefer this to repeating the rules in the fuzz target, where a third copy could drift. The limit is that an error shared by both functions stays hidden, for instance if they use a common helper for dropping characters.

I turn the parsing check into ReadBackXml, which still requires a document and now returns the element content after checking that both attributes equal it. Tab, line feed and carriage return deserve attention here: written raw, they would be normalised to spaces in an attribute, and a raw carriage return in content would become a line feed. As character references they survive, so the comparison also pins down that they are written as references. An empty text must read back as an empty string, and TakeXmlString treats a null result from libxml2 as a failure, because both attributes and the root element always exist in this document. It also releases the string with xmlFree after copying it.

XmlEscapeUrl needs a different comparison, since it copies '%' unchanged and writes other bytes outside the printable range as %XX. The input may already contain escapes, so decoding the output alone does not give the input back. Decoding both sides does. For the text "a b%41", the escaper should give a%20b%41; DecodePercent turns that into "a bA", and it turns the input into "a bA" as well. A stray '%' followed by a space becomes %%20, and both sides decode to '%' and a space, because neither a space nor '%' is a hex digit. Comparing against a literal expected string would force me to assume the case of the hex digits, which the header leaves open.

That comparison is deliberately tolerant in one respect: an escaper that percent-encoded an ordinary letter would still pass, since the decoded address is the same. What it does catch is a lost, altered or doubled byte, and parsing the result through ReadBackXml catches a missing entity. The printable ASCII loop stays as it is, because decoding would not notice a raw space.

EscapeFileNameForUrl can be held to a stricter rule, because every byte outside the unreserved set, including '%', becomes %XX. Decoding its output must therefore give the original bytes exactly, even where they are not valid UTF-8. I also check that the output uses only unreserved characters and '%'. One hole would remain: a file name %zz copied unchanged decodes to itself. Each real escape makes the output two characters longer than the input, so I compare the length with the number of '%' characters. For %zz copied unchanged, the output length is 3 while the rule demands 5, and the target aborts. The correct form, with '%' written as %25, has length 5 and one '%'.

DecodePercent must handle a '%' close to the end of the text without reading past it, so it requires two more characters before looking at them. All the new conditions follow from what Escape.h promises, so existing inputs should keep passing. Seeds worth keeping in the corpus are an empty text, the three whitespace controls, a NUL, a cut UTF-8 sequence, %zz and a trailing '%'.

@@ -1,5 +1,7 @@
 // Fuzz target: charset decoding, UTF-8 repair and the escapers over any label and bytes.
 // The first input byte is the label length; the label follows, then the text.
+// The output of the XML, address and file name escapers is read back and compared with the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,8 @@
 #include <string_view>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include "foundation/Escape.h"
 #include "foundation/TextConvert.h"
@@ -20,14 +24,46 @@
         std::abort();
 }
 
-// The escaped text must be well-formed both as element content and in a quoted attribute.
-void CheckWellFormedXml(const std::string& escaped)
+// Copies a string allocated by libxml2 and frees it.
+std::string TakeXmlString(xmlChar* value)
+{
+    Check(value != nullptr);
+    std::string copy(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return copy;
+}
+
+// The text an XML reader gets from the escaped text, which must be well-formed and read the
+// same as element content and in an attribute with either quote.
+std::string ReadBackXml(const std::string& escaped)
 {
     std::string document = "<a x='" + escaped + "' y=\"" + escaped + "\">" + escaped + "</a>";
     xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "fuzz.xml", "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     Check(doc != nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    const std::string content = TakeXmlString(xmlNodeGetContent(root));
+    Check(TakeXmlString(xmlGetNoNsProp(root, BAD_CAST "x")) == content);
+    Check(TakeXmlString(xmlGetNoNsProp(root, BAD_CAST "y")) == content);
     xmlFreeDoc(doc);
+    return content;
+}
+
+// The text with every %XX turned into its byte; a '%' without two hex digits stays.
+std::string DecodePercent(std::string_view text)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2
+            && text.substr(i + 1, 2).find_first_not_of(kHexDigits) == std::string_view::npos) {
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // No raw quote or angle bracket, and every ampersand starts one of the escaper's entities.
@@ -65,10 +101,21 @@
     Check(IsValidUtf8(text) == (repaired == text));
     Check(WideToUtf8(OsToWide(text)) == repaired);
 
-    CheckWellFormedXml(XmlEscape(text));
+    Check(ReadBackXml(XmlEscape(text)) == XmlSafeText(text));
 
-    for (char c : XmlEscapeUrl(text))
+    // The address may hold escapes of its own, so both sides are compared decoded.
+    const std::string xmlUrl = XmlEscapeUrl(text);
+    for (char c : xmlUrl)
         Check(c >= 0x21 && c <= 0x7E);
+    Check(DecodePercent(ReadBackXml(xmlUrl)) == DecodePercent(text));
+
+    // Every '%' of an escaped file name starts an escape, which is two characters longer than its byte.
+    static constexpr std::string_view kFileUrlCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    const std::string fileUrl = EscapeFileNameForUrl(text);
+    Check(fileUrl.find_first_not_of(kFileUrlCharacters) == std::string::npos);
+    Check(fileUrl.size() == text.size() + 2 * static_cast<size_t>(std::count(fileUrl.begin(), fileUrl.end(), '%')));
+    Check(DecodePercent(fileUrl) == text);
 
     const std::string href = CanonicalizeUrlForHtml(text, labelLength % 3);
     CheckHtmlAttributeSafe(href);
